Links followed by non-ASCII punctuation are found with that punctuation attached, so a URL before an ideographic full stop, or one inside curly quotes or fullwidth parentheses, is wrong when opened. Trailing ellipses, ideographic commas and full stops, and fullwidth sentence marks should be dropped. Unmatched closing curly quotes, right guillemets, fullwidth parentheses, corner brackets and lenticular brackets should go too, while those paired inside the link stay.

The header promises that a link drops trailing sentence punctuation and unbalanced closing brackets or quotes, but the present code knows only the ASCII forms. isTrailingPunctuation lists marks such as the semicolon, exclamation mark and question mark, and falls to its default for anything else. The switch in trimEnd has the same limit: it pairs ASCII closers with their openers and treats the straight single quote as its own partner. Typographic quotes and East Asian punctuation are not link breaks, so they stay attached to whatever URL they follow.

Take https://example.com/a followed by U+3002, the ideographic full stop. The final character is in neither list, so today the match is 22 code units long and includes the stop. With the wider lists the stop counts as trailing punctuation and the match is 21 units, ending at the letter a. If the same URL is followed by U+FF09 and then U+3002, the stop goes first. The fullwidth parenthesis then has no opener inside the link, so it goes as well, and the result is again 21 units.

I considered making these characters link breaks, which would be shorter, but that is wrong for two reasons. A break ends a link wherever it occurs, so a path containing a matched pair of fullwidth parentheses would be cut in the middle. isLinkBreak is also shared with the tunnel URL code, which builds an ASCII table from it and calls it for other characters, so its meaning should stay put. Trimming only at the end, with the existing partner rule, gives the wanted result: https://example.com/a（b） has one opener and one closer, so it keeps its final parenthesis.

The new pairs have to go into counted as well as into the switch. slot uses std::find over counted, so any character missing from that array maps to the index one past its end, together with every other unlisted character. A closer added only to the switch would be compared using that shared total, and the balance decision would be meaningless. The array of counts probably takes its size from counted, which is worth confirming. Counting once still holds, so long runs of closers do not become quadratic again. Unlike the straight quote, U+2019 has a distinct opener, U+2018, so it follows the bracket rule and not the odd-or-even rule. I write the characters as \u escapes so the source stays ASCII and lookalike marks can be told apart.

Tests should pin a trailing ideographic stop and an ellipsis, a URL wrapped in curly double quotes, and a mix of closer and stop at the end. They should also check that a balanced fullwidth pair survives and that the same marks in the middle of a path are left alone. Callers of findLinks will see shorter matches for text ending in these characters. Links ending in ASCII characters should keep their present results, because the additions only introduce new case labels and new entries in counted.

@@ -58,6 +58,15 @@
     case u':':
     case u'!':
     case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth ! , . : ; ?
+    case u'\uff0c':
+    case u'\uff0e':
+    case u'\uff1a':
+    case u'\uff1b':
+    case u'\uff1f':
         return true;
     default:
         return false;
@@ -69,7 +78,11 @@
 {
     // The brackets are counted once and the counts kept as characters are dropped: counting
     // afresh for each one made a link ending in a long run of them quadratic.
-    static constexpr char16_t counted[] = {u'(', u')', u'[', u']', u'{', u'}', u'\''};
+    // Every opener and closer named in the switch below must be listed here.
+    static constexpr char16_t counted[] = {
+        u'(', u')', u'[', u']', u'{', u'}', u'\'',
+        u'\u201c', u'\u201d', u'\u2018', u'\u2019', u'\u00ab', u'\u00bb', u'\uff08',
+        u'\uff09', u'\u300c', u'\u300d', u'\u300e', u'\u300f', u'\u3010', u'\u3011'};
     const auto slot = [](char16_t c) {
         return static_cast<std::size_t>(std::find(std::begin(counted), std::end(counted), c) -
                                         std::begin(counted));
@@ -92,6 +105,27 @@
             break;
         case u'}':
             open = u'{';
+            break;
+        case u'\u201d': // curly double quotes
+            open = u'\u201c';
+            break;
+        case u'\u2019': // curly single quotes
+            open = u'\u2018';
+            break;
+        case u'\u00bb': // guillemets
+            open = u'\u00ab';
+            break;
+        case u'\uff09': // fullwidth parentheses
+            open = u'\uff08';
+            break;
+        case u'\u300d': // corner brackets
+            open = u'\u300c';
+            break;
+        case u'\u300f': // white corner brackets
+            open = u'\u300e';
+            break;
+        case u'\u3011': // lenticular brackets
+            open = u'\u3010';
             break;
         case u'\'':
             open = u'\'';
